The broken-layout test opens the forgotten-password dialog in its editable mode alone, and the SMS help with both of its alternatives on. The fixed e-mail of an existing account, the mobile number that belongs to another account, and the help without alternatives are not tried against a partly bound layout. Cover them too, so that a crash in one of those modes is caught.

The dialog cases build their screens with one set of constructor arguments each. The forgotten-password case passes `true, false`, so the e-mail is editable and is not a collision. The SMS help case passes `true, true`, so both the pay-in-car and the change-number alternatives are on. These arguments choose what a dialog shows, and the code that prepares a mode is a likely place to touch an outlet. A missing outlet reads as a null `QPointer`, so an unguarded access in an untried mode would crash without this test noticing.

`ORVForgotPasswordAndNumberCollisionViewController` matters most here, because it has two constructors. The four-argument one opens the forgotten-password mode, and the five-argument one opens the number-collision mode with a masked e-mail, a registration flag and a number. The present call can only reach the first. I therefore want one entry with `false, true`, which is a fixed e-mail that already belongs to an account, and one entry that goes through the five-argument constructor. For the SMS help, `false, false` is the opposite of what is tried now, and it probably takes the paths that hide the two rows.

I add these as entries of the existing table and do not write separate tests. Each entry already carries a name, a function that makes the screen and a flag for how it is shown, and the new modes need nothing beyond that. The new entries are dialogs like their neighbours, so they use `false` for that flag as well. I call the constructors through `kit::makeShared<OnBrokenLayout<...>>` and not through the dialogs' static factory functions. Those functions return the plain screen type, which would load its real layout and defeat the purpose. `OnBrokenLayout` already wraps both classes in the present entries, so no new helper is needed.

Two examples show the difference. With `true, false` the dialog today has `isEditable()` true and `isEmailCollision()` false; the new entry with `false, true` gives the reverse. No present entry of this dialog passes a number. The new one passes `+46701234567` with the masked e-mail `u***@example.com`, so `isNumberCollision()` should be true and the preparation of that mode meets the broken layout.

The delegates stay empty weak pointers, as in the present entries, because both dialogs hold them weakly and nobody needs to hear an outcome here. The number-collision entry needs a second empty pointer, for `ORVNumberCollisionDelegate`. The dialog's header already declares that type, so no include is missing. What the entries should pin down is the same as for their neighbours: the layout problem is reported and the dialog survives. I expect the dialogs to stop their set-up once binding fails, whatever the mode, but that still has to be checked by running the new entries.

@@ -46,10 +46,35 @@
                  std::weak_ptr<ORVForgotPasswordDelegate>(), QStringLiteral("eva@example.com"), true, false);
          },
          false},
+        {"forgotten password, e-mail collision",
+         [] {
+             // false, true is the fixed e-mail that already belongs to an account.
+             return kit::makeShared<OnBrokenLayout<ORVForgotPasswordAndNumberCollisionViewController>>(
+                 std::weak_ptr<ORVForgotPasswordDelegate>(), QStringLiteral("user@example.com"), false, true);
+         },
+         false},
+        {"number collision",
+         [] {
+             // The dialog's other constructor: the masked e-mail of the account that owns the
+             // number, opened outside the registration. Neither delegate exists.
+             return kit::makeShared<OnBrokenLayout<ORVForgotPasswordAndNumberCollisionViewController>>(
+                 std::weak_ptr<ORVForgotPasswordDelegate>(), std::weak_ptr<ORVNumberCollisionDelegate>(),
+                 QStringLiteral("u***@example.com"), false, QStringLiteral("+46701234567"));
+         },
+         false},
         {"SMS help",
          [] {
              return kit::makeShared<OnBrokenLayout<ORVSMSValidationHelpViewController>>(
                  ORVSMSValidationInfo::newSmsValidationInfoWithPhoneNumber("+46701234567"), true, true,
+                 std::weak_ptr<ORVSMSValidationHelpViewControllerDelegate>());
+         },
+         false},
+        {"SMS help without alternatives",
+         [] {
+             // false, false offers neither paying in the car nor another phone number, so only
+             // the row that sends a new code is left.
+             return kit::makeShared<OnBrokenLayout<ORVSMSValidationHelpViewController>>(
+                 ORVSMSValidationInfo::newSmsValidationInfoWithPhoneNumber("+46701234567"), false, false,
                  std::weak_ptr<ORVSMSValidationHelpViewControllerDelegate>());
          },
          false},
